The keyboard tests for the string grid exercise only a 4x3 grid with one fixed column and one fixed row. Left and Up are pressed only where the current cell cannot move, so a grid that ignored both keys would pass. Please cover keyboard movement in the same header layouts that the table-reading test uses, including the one without data cells. Also cover a current cell set by the program. After each of these moves, the widget and its accessible table should agree on the current cell, because a screen reader user relies on that. Keep the existing checks.

The fixture builds one grid and never another: four columns, three rows, one fixed column and one fixed row. The keyboard checks built on it therefore describe a single header layout. The table-reading test already goes through five layouts, among them one with no fixed cells, one with two fixed rows and one whose two columns are both fixed. I want the keyboard to be tested over that same range.

The step list has a second gap. Left and Up appear only as its first two entries, and both expect the current cell to stay at (1, 1). After that come Right, Down twice, End, Right and Home. Nowhere does the list expect Left to lower the column or Up to lower the row. If keyPressEvent dropped those two keys entirely, the cell would still be at (1, 1) after both presses and the rest of the list would behave the same.

The expectations are also tied to the fixture's layout. The step loop looks up the focused cell with cellAt(step.current.y() - 1, step.current.x() - 1), and the shrinking test does the same with c.current. Both subtractions of 1 stand for one fixed row and one fixed column. That is right for this fixture, but the expressions cannot be reused for other layouts.

Take a 5x4 grid with one fixed column and two fixed rows, and let the current cell be (2, 2), which is in the first data row. The present expression gives cellAt(1, 1), which is the second data row and belongs to grid cell (2, 3). Subtracting the grid's own fixedRows() and fixedColumns() gives cellAt(0, 1), which is grid cell (2, 2). So the offset has to come from the grid before more layouts can be added.

I put the whole comparison into one function, expectCurrentCell, which takes the grid and the expected position. It checks currentCell(), the table's focusChild(), the focused state, the matching cellAt() result and selectedCells(). These are the facts that the step loop checks today. I add the accessible name of the focused child, compared with the TextGrid text at the same position. The placeGrid texts name their own column and row, so a wrong offset would also show up as a wrong text.

A grid without data cells needs its own branch. The header of StringGrid documents (-1, -1) for that case, and the shrinking test already expects focusChild() to be null there. The function keeps that expectation and returns before it calls cellAt(). I do not add a claim about selectedCells() for an empty data area, because nothing I rely on states what it returns there.

The five layouts now sit in a struct local to the table-reading test. I considered a second list for the keyboard, but two lists would drift apart, and the point is that both tests cover the same layouts. I therefore move the struct and its values to the namespace level as Layout and Layouts. The values and their order stay the same, and the trace text keeps its form, for example "5x4 fixed 1,2". The small layOut function sets the fixed counts and the texts, so each test no longer repeats those three calls.

The fixture needs to show more than one grid during a test. Changing the fixed counts on the existing grid would carry the previous current cell into the next layout, and the starting position would then depend on the order of the layouts. I prefer a fresh StringGrid each time. showGrid deletes the old one, creates the new one inside the same window and applies the same column width of 40 and row height of 20. It must also call show(), because a child created after its parent is visible stays hidden until then, and the focus checks need a visible widget.

The larger layouts do not fit in the 300x200 window. With 11 columns of 40 pixels and the 1-pixel lines, the content is 452 pixels wide. That does not matter here, since the child is only clipped by its parent, and the new checks look at focus, keys and accessible state rather than at pixels.

For each layout with data cells, I walk around the edges of the data area: Right along the top, Down the right side, Left along the bottom and Up the left side. Each direction gets one press beyond the last cell, where the position must not change. In the 5x4 layout with one fixed column and two fixed rows, the walk starts at (1, 2). Four presses of Right give columns 2, 3, 4 and 4 again, and two presses of Down give row 3 twice. Four presses of Left then give columns 3, 2, 1 and 1, and two presses of Up give row 2 twice. A grid that ignored Left would fail at the first Left press, because (3, 3) is expected and the cell would still be at (4, 3). End and Home then finish the round along the top row.

In the 2x2 layout with two fixed columns, the first data column would be 2 while the last column is 1, so there is no data cell. All four arrow keys, Home and End are pressed there, and each must leave (-1, -1) and no focused child.

setCurrentCell gets its own test. On the 5x4 grid, the program sets (3, 3), and the widget and the table must both report it. Left must then lead to (2, 3) and Up to (2, 2), which shows that the keys continue from the position that was set. I also ask for three fixed cells: (0, 3), (3, 1) and (0, 0). The class promises that the current cell is always a data cell, but it does not say which one results from such a request. So I check only that the column is at least 1, that the row is at least 2, and that the table agrees with whatever the grid reports. I leave out positions beyond the grid's edge, since the class comment does not say whether a caller may ask for them.

The shrinking test keeps its four cases. It compares the widget and the table right after setGrid, and again after the Right key. At present, it reads focusChild() only after the key press, so this is slightly stricter. It also uses a table interface that was obtained before the grid shrank. My shared function asks for the interface again, so I keep the old pointer and check that it is still the one returned. Otherwise, the move to a shared function would quietly drop that part of the test.

What remains is mostly a matter of readable failures. A key press and its expected position always go together, so press does both and adds the key to the trace. Combined with the layout trace, a failure names the layout and the key. The tests use only the public interface of StringGrid and the Qt calls already used for these checks, so nothing outside the tests has to change.

@@ -26,6 +26,34 @@
         for (int c = 0; c < columns; ++c)
             grid.setCell(c, r, "  " + tag + std::to_string(c) + ":" + std::to_string(r));
     return grid;
+}
+
+// A grid's dimensions and how many of its leading columns and rows are fixed.
+struct Layout
+{
+    int columns;
+    int rows;
+    int fixedColumns;
+    int fixedRows;
+};
+
+// The work window's matrices (one fixed row and column), its count table, a
+// grid with no headers, one with two header rows and one with no data cell.
+constexpr Layout Layouts[] = {
+    {11, 11, 1, 1}, {3, 11, 1, 1}, {4, 3, 0, 0}, {5, 4, 1, 2}, {2, 2, 2, 1}};
+
+std::ostream &operator<<(std::ostream &out, const Layout &layout)
+{
+    return out << layout.columns << "x" << layout.rows << " fixed " << layout.fixedColumns << ","
+               << layout.fixedRows;
+}
+
+// Gives the grid the layout's fixed cells and texts.
+void layOut(StringGrid &grid, const Layout &layout)
+{
+    grid.setFixedColumns(layout.fixedColumns);
+    grid.setFixedRows(layout.fixedRows);
+    grid.setGrid(placeGrid(layout.columns, layout.rows, "a"));
 }
 
 // Everything the table interface says about the grid, checked against the
@@ -93,23 +121,10 @@
 
 TEST(StringGridAccessible, TheTableReadsTheTextsWithTheFixedCellsAsHeaders)
 {
-    struct Case
-    {
-        int columns;
-        int rows;
-        int fixedColumns;
-        int fixedRows;
-    };
-    // The work window's matrices (one fixed row and column), its count
-    // table, a grid with no headers and one with two header rows.
-    for (const Case &c : {Case{11, 11, 1, 1}, Case{3, 11, 1, 1}, Case{4, 3, 0, 0}, Case{5, 4, 1, 2},
-                          Case{2, 2, 2, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " fixed " << c.fixedColumns
-                                        << "," << c.fixedRows);
-        StringGrid grid(c.columns, c.rows);
-        grid.setFixedColumns(c.fixedColumns);
-        grid.setFixedRows(c.fixedRows);
-        grid.setGrid(placeGrid(c.columns, c.rows, "a"));
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        StringGrid grid(layout.columns, layout.rows);
+        layOut(grid, layout);
         expectTableShows(grid);
     }
 }
@@ -117,9 +132,7 @@
 TEST(StringGridAccessible, TheTableFollowsNewTextsAndNewDimensions)
 {
     StringGrid grid(4, 4);
-    grid.setFixedColumns(1);
-    grid.setFixedRows(1);
-    grid.setGrid(placeGrid(4, 4, "a"));
+    layOut(grid, {4, 4, 1, 1});
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
     // Interfaces handed out before a change read the texts after it.
     QAccessibleInterface *kept = table->tableInterface()->cellAt(1, 2);
@@ -139,22 +152,58 @@
     EXPECT_TRUE(kept->text(QAccessible::Name).isEmpty());
 }
 
+// What a grid with the focus and its table say about the current cell: it is
+// the focused child and the one selected cell. (-1, -1): no data cell.
+void expectCurrentCell(StringGrid &grid, const QPoint &current)
+{
+    EXPECT_EQ(grid.currentCell(), current);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
+    QAccessibleInterface *focused = table->focusChild();
+    if (current.x() < 0) {
+        EXPECT_EQ(focused, nullptr);
+        return;
+    }
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->state().focused);
+    QAccessibleTableInterface *cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(focused, cells->cellAt(current.y() - grid.fixedRows(),
+                                     current.x() - grid.fixedColumns()));
+    EXPECT_EQ(focused->text(QAccessible::Name), cellText(grid.grid(), current.x(), current.y()));
+    EXPECT_EQ(cells->selectedCells(), QList{focused});
+}
+
 class FocusedGrid : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         window.resize(300, 200);
-        grid = new StringGrid(4, 3, &window);
-        grid->setFixedColumns(1);
-        grid->setFixedRows(1);
-        grid->setGrid(placeGrid(4, 3, "a"));
+        showGrid({4, 3, 1, 1});
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Puts a new grid in the window in place of the one before.
+    void showGrid(const Layout &layout)
+    {
+        delete grid;
+        grid = new StringGrid(layout.columns, layout.rows, &window);
+        layOut(*grid, layout);
         grid->setColumnWidths(40);
         grid->setRowHeights(20);
         grid->resize(grid->contentSize());
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        grid->show();
+    }
+
+    // Presses the key and expects the current cell it leads to.
+    void press(Qt::Key key, const QPoint &current)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QTest::keyClick(grid, key);
+        expectCurrentCell(*grid, current);
     }
 
     QWidget window;
@@ -180,15 +229,39 @@
          {Step{Qt::Key_Left, {1, 1}}, Step{Qt::Key_Up, {1, 1}}, Step{Qt::Key_Right, {2, 1}},
           Step{Qt::Key_Down, {2, 2}}, Step{Qt::Key_Down, {2, 2}}, Step{Qt::Key_End, {3, 2}},
           Step{Qt::Key_Right, {3, 2}}, Step{Qt::Key_Home, {1, 2}}}) {
-        QTest::keyClick(grid, step.key);
-        EXPECT_EQ(grid->currentCell(), step.current) << step.key;
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
-        QAccessibleInterface *focused = table->focusChild();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused,
-                  table->tableInterface()->cellAt(step.current.y() - 1, step.current.x() - 1));
-        EXPECT_TRUE(focused->state().focused);
-        EXPECT_EQ(table->tableInterface()->selectedCells(), QList{focused});
+        press(step.key, step.current);
+    }
+}
+
+TEST_F(FocusedGrid, TheArrowsGoAroundTheDataInEveryLayout)
+{
+    for (const Layout &layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << layout);
+        showGrid(layout);
+        grid->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(grid->hasFocus());
+        const int left = layout.fixedColumns;
+        const int top = layout.fixedRows;
+        const int right = layout.columns - 1;
+        const int bottom = layout.rows - 1;
+        if (left > right || top > bottom) {
+            for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                                Qt::Key_End})
+                press(key, {-1, -1});
+            continue;
+        }
+        expectCurrentCell(*grid, {left, top});
+        // Along the four edges of the data, one press too many on each.
+        for (int column = left + 1; column <= right + 1; ++column)
+            press(Qt::Key_Right, {qMin(column, right), top});
+        for (int row = top + 1; row <= bottom + 1; ++row)
+            press(Qt::Key_Down, {right, qMin(row, bottom)});
+        for (int column = right - 1; column >= left - 1; --column)
+            press(Qt::Key_Left, {qMax(column, left), bottom});
+        for (int row = bottom - 1; row >= top - 1; --row)
+            press(Qt::Key_Up, {left, qMax(row, top)});
+        press(Qt::Key_End, {right, top});
+        press(Qt::Key_Home, {left, top});
     }
 }
 
@@ -212,16 +285,31 @@
          {Case{3, 3, {2, 2}}, Case{2, 2, {1, 1}}, Case{1, 2, {-1, -1}}, Case{3, 1, {-1, -1}}}) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
         grid->setGrid(placeGrid(c.columns, c.rows, "s"));
-        EXPECT_EQ(grid->currentCell(), c.current);
-        QTest::keyClick(grid, Qt::Key_Right);
-        EXPECT_EQ(grid->currentCell(), c.current);
-        if (c.current.x() < 0) {
-            EXPECT_EQ(table->focusChild(), nullptr);
-        } else {
-            ASSERT_NE(table->focusChild(), nullptr);
-            EXPECT_EQ(table->focusChild(),
-                      table->tableInterface()->cellAt(c.current.y() - 1, c.current.x() - 1));
-        }
+        // The table handed out before the change is the one that answers.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(grid), table);
+        expectCurrentCell(*grid, c.current);
+        press(Qt::Key_Right, c.current);
+    }
+}
+
+TEST_F(FocusedGrid, TheArrowsGoOnFromACurrentCellSetByTheProgram)
+{
+    showGrid({5, 4, 1, 2});
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid->hasFocus());
+    grid->setCurrentCell(3, 3);
+    expectCurrentCell(*grid, {3, 3});
+    press(Qt::Key_Left, {2, 3});
+    press(Qt::Key_Up, {2, 2});
+
+    // Asked for a header, the grid still holds one of its data cells.
+    for (const QPoint &header : {QPoint(0, 3), QPoint(3, 1), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "header " << header.x() << "," << header.y());
+        grid->setCurrentCell(header.x(), header.y());
+        const QPoint current = grid->currentCell();
+        EXPECT_GE(current.x(), 1);
+        EXPECT_GE(current.y(), 2);
+        expectCurrentCell(*grid, current);
     }
 }
 
